When a queue is stopped or rejects jobs and the printer gives no state message, the operator only learns that nothing was printed. If CUPS lists out of paper, paper jam, open cover or out of toner among its state reasons, the refusal should say so in Portuguese, so the operator knows what to fix.

motivoRecusa builds a sentence for a refused queue and appends detalhe, the printer's state message, when there is one. If detalhe is empty, the sentence ends at "nada foi impresso." and says nothing about the cause. CUPS also offers state reasons as an option on the destination, printer-state-reasons, a comma-separated list of keywords. Those keywords can name the cause even when the free text is blank.

I use the reasons only as a fallback. A state message that exists is probably more specific, and appending both would often repeat the same fact, so refusals that already carry a message keep their wording. I also don't want raw keywords in front of the operator, so a small table maps four conditions that someone at the printer can fix to Portuguese text. Any other keyword is left out, because something like "paused" adds nothing to a sentence that already says the queue is stopped.

CUPS can add a severity suffix to a keyword, such as -error or -warning, so I search the option for each known keyword instead of comparing whole entries. That also names a condition once if it appears with two severities. An option that is missing or holds only unknown keywords gives an empty text, and the refusal stays as it is today. The check on motivo has to remain, because a queue that accepts jobs may still report a low-severity reason and must keep returning an empty string.

Take a stopped queue "Laser" with an empty state message and the reasons "media-empty-error,cover-open". Today the result is: A impressora "Laser" está parada; nada foi impresso. With the fallback, the same sentence is followed by "Motivo: sem papel, tampa aberta." If the state message is "Sem papel na bandeja 2", that text is still what follows. Tests should pin down both cases, a stopped queue whose only reason is "paused", and an accepting queue with "media-empty-warning", which must not be refused.

@@ -21,6 +21,25 @@
     return QString::fromUtf8(cupsGetOption(nome, d->num_options, d->options));
 }
 
+// The state reasons the operator can act on, in words; empty when the printer gives none of them.
+// CUPS may add a severity to a keyword ("media-empty-error"), hence the search inside the list.
+QString textoRazoes(const cups_dest_t* d) {
+    static constexpr const char* kRazoes[][2] = {
+        {"media-empty", "sem papel"},
+        {"media-jam", "papel atolado"},
+        {"cover-open", "tampa aberta"},
+        {"toner-empty", "sem toner"},
+    };
+    const QString razoes = opcao(d, "printer-state-reasons");
+    QString lista;
+    for (const auto& [chave, texto] : kRazoes) {
+        if (!razoes.contains(QLatin1String(chave))) continue;
+        if (!lista.isEmpty()) lista += QLatin1String(", ");
+        lista += QString::fromUtf8(texto);
+    }
+    return lista.isEmpty() ? lista : QStringLiteral("Motivo: %1.").arg(lista);
+}
+
 // Why a queue cannot take a job now, empty when it can.
 QString motivoRecusa(const QString& fila) {
     // A null destination means no queue by that name. The destination is freed before returning on
@@ -36,9 +55,10 @@
     else if (opcao(d, "printer-is-accepting-jobs") == QLatin1String("false"))
         motivo =
             QStringLiteral("A impressora \"%1\" não está aceitando trabalhos; nada foi impresso.").arg(fila);
-    // The printer's state message is added only to a refusal, so a queue that takes jobs still
-    // gives an empty string.
-    if (!motivo.isEmpty() && !detalhe.isEmpty()) motivo += QLatin1Char(' ') + detalhe;
+    // The printer's state message, or its known state reasons when there is no message, is added
+    // only to a refusal, so a queue that takes jobs still gives an empty string.
+    const QString causa = detalhe.isEmpty() ? textoRazoes(d) : detalhe;
+    if (!motivo.isEmpty() && !causa.isEmpty()) motivo += QLatin1Char(' ') + causa;
     cupsFreeDests(1, d);
     return motivo;
 }
